When a stored SOT223 section lacks some of its keys, loading it can give values that contradict each other. A package section with its own lead span, lead length and lead widths but no CE, CS, CB or CB2 gets the tolerances of the built-in package. A footprint section with its own Zmax and Gmin but no Yref or Cref gets pads at the built-in position. These six missing values should agree with the dimensions that were loaded. Stored values must still win, and an empty section must give exactly today's defaults.

Both Load functions give each missing key a fixed literal. That is right for an independent dimension, but six of the fields are not independent. The comments beside them say so: CE's 0.6 is Emax − Emin of the default span, the 0.28 of CB and CB2 is the range of the default widths, Yref 2.4 is half of Zmax − Gmin, and Cref 5.8 is Gmin + Yref. Once the source dimensions come from the store and the dependent key does not, the literal describes a different package. The reader also returns the default for text that it cannot parse, so one damaged value is enough to cause this.

Take a package section that holds Emin 6.9, Emax 7.1, Lmin 1.0 and Lmax 1.2 but neither CE nor CS. Today Load gives CE 0.6 and CS 0.83, although the span only varies by 0.2. With the new fallbacks CE is 0.2, and CS is the root of 0.2² + 2 · 0.2², about 0.346. The footprint case is easier to picture. With Zmax 9.0 and Gmin 4.0 stored and Yref and Cref missing, the present defaults put pads of length 2.4 at a centre distance of 5.8. Those pads span 8.2 with a gap of 3.4, which is the built-in land pattern and not the stored one. The new fallbacks give Yref 2.5 and Cref 6.5, and these reproduce the span of 9.0 and the gap of 4.0.

I keep the change in the default argument of each ReadDouble call. A key that is present and readable therefore still decides the field, including a value that a user set by hand and that does not match the ranges. Recomputing the fields after the reads would overwrite such values, so I rule that out. For CE and CS I use LeadRowTolerances, which the shared SOT header already provides for gull-wing lead rows, so the formula is not written a second time.

The derived value cannot simply replace the literal everywhere. In double arithmetic 7.3 − 6.7 is slightly less than 0.6, and the default CS is 0.83 while the formula gives about 0.825. An empty section must keep giving the same numbers as before, so the literal stays whenever the source fields all equal their own defaults. The cost is that the default pairs appear a second time as arguments, and a comment says that they must match the reads.

A section with only half of a pair can also produce a Max below its Min. Emin 8.0 with Emax missing leaves Emax at 7.3, and the derived CE would be −0.7. A negative range means nothing as a tolerance, so HasOwnRange rejects such a pair and the literal remains, as it does today. CS needs both the span and the lead length in order, because squaring would otherwise hide the wrong sign. An equal pair is accepted, since a dimension without variation really has a range of 0.

Cref needs a slightly different condition, because it depends on Gmin and on the Yref that Load has just settled. If Yref is stored and only Cref is missing, Gmin + Yref keeps the gap between the pads at Gmin. The literal 5.8 remains for Gmin 3.4 and Yref 2.4.

The effect is limited in a normal run. The generator starts with the boxes for component tolerances and footprint values ticked, so its calculation probably replaces most of these fields soon after loading. The loaded values still matter to whatever reads the definitions before that or with those boxes off. The reader also records stored values that differ from the default it is given, so that record can now differ for these six keys when the source dimensions are not the built-in ones. I consider that correct, because the default itself is different there.

Tests should pin down four things: an empty section gives exactly 0.6, 0.83, 0.28, 0.28, 2.4 and 5.8; the two partial sections above give the derived numbers, compared with a small tolerance; a stored CE or Cref that disagrees with its sources comes back unchanged; and Emin 8.0 stored alone still gives CE 0.6 and CS 0.83.

@@ -1,11 +1,23 @@
 /*
  * Stores and restores SOT223 package and footprint data as named options, in the sections that
  * PackageDataSection and FootprintDataSection pick for a prefix. Each Save writes every field
- * under its own name. Each Load reads the fields back and falls back to a built-in default for any
- * missing key. The footprint side also carries the shared flag and enable settings through
- * WriteFlags/ReadFlags and WriteEnabled/ReadEnabled.
+ * under its own name. Each Load reads the fields back and falls back to a built-in default for a
+ * missing key, or, for the tolerances and the pad length and distance, to the value that follows
+ * from the dimensions just read. The footprint side also carries the shared flag and enable
+ * settings through WriteFlags/ReadFlags and WriteEnabled/ReadEnabled.
  */
 #include "Definitions_SOT223.h"
+
+namespace {
+
+// Whether a missing key may take its default from Max - Min: the pair is in order and is not the
+// built-in one. The built-in pair keeps the built-in result, which the subtraction misses in the
+// last digits (7.3 - 6.7 is not exactly 0.6). DefaultMin and DefaultMax must match the reads in Load.
+bool HasOwnRange(double Min, double Max, double DefaultMin, double DefaultMax) {
+  return Max >= Min && (Min != DefaultMin || Max != DefaultMax);
+}
+
+}  // namespace
 
 // Keys must match the Load side one for one. A field added here also needs its read call and
 // default in Load; otherwise Load never restores it.
@@ -45,7 +57,8 @@
 void TSOT223PackageDefinition::Load(const std::string& Prefix) {
   TOptionsSectionReader r(PackageDataSection(Prefix));
   // Defaults apply per key, so a section that lacks only some keys mixes stored and default
-  // values. The defaults describe four leads, with Pitch 2.3 and Pitch1 4.6, twice the pitch.
+  // values; CE, CS, CB and CB2 then follow the ranges that were read. The defaults describe four
+  // leads, with Pitch 2.3 and Pitch1 4.6, twice the pitch.
   Smin = r.ReadDouble("Smin", 4.1);
   Smax = r.ReadDouble("Smax", 4.92);
   Bmin = r.ReadDouble("Bmin", 0.6);
@@ -70,13 +83,20 @@
   JTmin = r.ReadDouble("JTmin", 0.44);
   JHmin = r.ReadDouble("JHmin", 0.34);
   JSmin = r.ReadDouble("JSmin", 0.04);
-  // CE's default of 0.6 equals Emax − Emin, 7.3 − 6.7, of the default span.
-  CE = r.ReadDouble("CE", 0.6);
-  CS = r.ReadDouble("CS", 0.83);
-  // Both defaults are 0.28: Bmax − Bmin is 0.88 − 0.6, and b2max − b2min is 3.18 − 2.9.
+  // CE's default of 0.6 equals Emax − Emin, 7.3 − 6.7, of the default span. Another span or lead
+  // length gives its own CE and CS; CS needs both ranges in order, as squaring hides their sign.
+  const bool OwnSpan = HasOwnRange(Emin, Emax, 6.7, 7.3);
+  const bool OwnLead = HasOwnRange(Lmin, Lmax, 0.9, 1.3);
+  const bool OwnHeel = Emax >= Emin && Lmax >= Lmin && (OwnSpan || OwnLead);
+  double SpanRange = 0;
+  double HeelRange = 0;
+  LeadRowTolerances(Emin, Emax, Lmin, Lmax, SpanRange, HeelRange);
+  CE = r.ReadDouble("CE", OwnSpan ? SpanRange : 0.6);
+  CS = r.ReadDouble("CS", OwnHeel ? HeelRange : 0.83);
+  // Both built-in defaults are 0.28: Bmax − Bmin is 0.88 − 0.6, and b2max − b2min is 3.18 − 2.9.
   // CalcCompTolerances overwrites them when tolerances are calculated.
-  CB = r.ReadDouble("CB", 0.28);
-  CB2 = r.ReadDouble("CB2", 0.28);
+  CB = r.ReadDouble("CB", HasOwnRange(Bmin, Bmax, 0.6, 0.88) ? Bmax - Bmin : 0.28);
+  CB2 = r.ReadDouble("CB2", HasOwnRange(b2min, b2max, 2.9, 3.18) ? b2max - b2min : 0.28);
   // A hand-edited level outside 0..2 counts as 1.
   DensityLevel = r.ReadDensityLevel("DensityLevel", 1);
 }
@@ -115,9 +135,10 @@
   Xmax = r.ReadDouble("Xmax", 1.0);
   X2max = r.ReadDouble("X2max", 3.3);
   // Yref 2.4 is (Zmax − Gmin)/2 of the defaults, (8.2 − 3.4)/2. Cref 5.8 is then Gmin + Yref, 3.4
-  // + 2.4.
-  Yref = r.ReadDouble("Yref", 2.4);
-  Cref = r.ReadDouble("Cref", 5.8);
+  // + 2.4. Other extents give their own Yref and Cref, so that the pads still span Gmin to Zmax.
+  Yref = r.ReadDouble("Yref", HasOwnRange(Gmin, Zmax, 3.4, 8.2) ? (Zmax - Gmin) / 2.0 : 2.4);
+  const bool DefaultRow = Gmin == 3.4 && Yref == 2.4;
+  Cref = r.ReadDouble("Cref", DefaultRow ? 5.8 : Gmin + Yref);
   Pref = r.ReadDouble("Pref", 2.3);
   P1ref = r.ReadDouble("P1ref", 4.6);
   CYExess = r.ReadDouble("CYExess", 0.25);
